When one of the shared test helpers gives up, its exception says too little to act on. "no such field to type into" names neither the panel nor the control. "no such list or item to pick" does not even say which of the two was missing. The temporary directory failure gives no path or reason, and a rejected wiring text is not quoted.

These messages should say what the test asked for and, where it helps, what was there instead: the loaded panels, or the items of the list. Exception types, and the cases that throw, stay as they are.

The five exceptions thrown explicitly in these helpers all fire when a test asks for something that does not exist or cannot be made. The text is then the first thing a developer reads, and at present it is a fixed string in four of the five. The helper already holds the panel handle, the control number and the wanted value at the moment it throws, and it drops all three.

TypeInto and ClickOn share one pattern: they call ControlWidget and throw a runtime_error if the result is null. ControlWidget returns null when there is no such widget, and that covers two different mistakes. Either the panel handle is wrong, or the panel is right and the control number is wrong. "no such field to type into" fits both, so the developer has to add output or start a debugger to tell them apart.

The wrong handle is an easy mistake to make. FindPanelByTitle answers 0 when no loaded panel has the given title, so a dialog that did not open, or opened in another language, leads straight to a call with panel 0. The useful information at that point is which panels are loaded, and LoadedPanels in the testing header already gives it.

PickInList is the least clear of the three. Its single condition, `!list || index == count`, joins a missing widget with a value that the scan did not find, and one message serves for both. In the second case the list exists and the scan has just fetched every value in it, yet the message gives neither the value asked for nor any value found.

I want the message to be built in one place, because three copies of the same concatenation would soon differ. So a small unnamed namespace holds the pieces. Named writes a number with its visible name in quotes, DescribePanel and DescribeControl build on it, and RequireWidget does the lookup and throws. The helper's own name goes in front of the message, since a test may call several helpers in a row and the exception carries no line number.

An alternative is to keep the null checks where they are and only append the two numbers. That is shorter, but a panel handle is assigned at run time, so a bare 4 means little to the reader. The title and the caption are what a developer recognises. GetPanelAttribute with ATTR_TITLE and GetCtrlAttribute with ATTR_LABEL_TEXT supply them through the same header that provides GetNumListItems.

Here is a concrete case. Suppose panels 1 "Main" and 4 "Alarms" are loaded and a test calls TypeInto with panel 0 and control 12. Today it gets "no such field to type into". With the new code it gets: TypeInto: no widget for control 12 on panel 0, which is not loaded (loaded: 1 "Main", 4 "Alarms"). If the handle were 4 and only the control were wrong, the message would end with panel 4 "Alarms", so the two mistakes read differently.

For the list, take the item values 5, 7 and 9 with the labels "Low", "Medium" and "High", in control 8 captioned "Level" on that same panel 4, and a test that asks for the value 6. The scan runs index up to 3, which equals count, and the present message is "no such list or item to pick". The new one is: PickInList: no item of value 6 in control 8 "Level" on panel 4 "Alarms"; the list holds: 5 "Low", 7 "Medium", 9 "High". A developer can see at once whether the value is wrong or the list was filled differently.

PickInList can also be given a control that exists but has no items to ask about, such as a button. GetNumListItems should then return a negative error, because the user-interface errors are all negative, and count should keep its initial 0, so index equals count and the helper throws as it does now. DescribeItems looks at that return value and says that the control is not a list, which is more honest than calling it empty. A real list with nothing in it reads "the list holds: none". I leave the throwing condition itself on index and count, so the status affects only the wording.

Checking the widget first in PickInList moves one throw ahead of the scan. That is harmless, because the scan only reads, and the key presses come after both checks. A missing widget therefore still throws a runtime_error before anything has been pressed. The comment above the second check has to speak only of the value, since the widget is dealt with earlier.

Some names will be missing. A control without a caption gives an empty label, and a control that does not exist makes GetCtrlAttribute return an error, after which I clear the label. In both cases Named writes the number alone, so the message never shows an empty pair of quotes. These lookups run only when a helper is about to throw, so a passing test makes no additional calls to them.

TempDir and WireNetwork fail for other reasons but leave the same gap. For the directory I keep the template path in a variable, so that the message can quote it, and I add QTemporaryDir's errorString, which tells a full disk from a missing permission. WireNetwork already passes on the parser's message, but that need not repeat the text it rejected. For "ct_reversd:2" the new message therefore starts with WireNetwork: "ct_reversd:2": and then gives the parser's reason. It remains an invalid_argument.

The visible change for callers is the text of these exceptions. The tests use these helpers to drive panels and prepare fixtures, so a comparison with the old wording is improbable, but a search of the test sources for the four fixed strings is still worth doing. The signatures stay the same, and the new functions have internal linkage, so the shared header needs no change.

A test of this should pin the facts and not the whole sentence. It can call ClickOn with panel 0 while a known panel is loaded, and check that the runtime_error's text contains the control number and that panel's title. A second one can ask PickInList for an absent value and look for that value and one of the real labels. A third can give WireNetwork an unknown fault and check that the text is quoted in an invalid_argument.

@@ -24,9 +24,74 @@
 
 namespace testsupport {
 
+// The parts of the messages thrown below: what the test asked for, and what was there instead.
+namespace {
+
+// A number with the name the operator sees, as in 3 "Alarms"; the number alone without a name.
+std::string Named(int number, const std::string& name) {
+    std::string text = std::to_string(number);
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text;
+}
+
+// The parts with commas between them, "none" when there are none.
+std::string Joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// A panel by its handle and title. A handle that is not loaded (such as the 0 FindPanelByTitle
+// gives for an unknown title) is said to be so, followed by the panels that are loaded.
+std::string DescribePanel(int panel) {
+    std::vector<std::string> loaded;
+    for (int handle : LoadedPanels()) {
+        std::string title;
+        GetPanelAttribute(handle, ATTR_TITLE, title);
+        if (handle == panel) return "panel " + Named(panel, title);
+        loaded.push_back(Named(handle, title));
+    }
+    return "panel " + std::to_string(panel) + ", which is not loaded (loaded: " + Joined(loaded) + ")";
+}
+
+// A control by its number and caption, and its panel. A control that does not exist or shows no
+// caption is given by its number alone.
+std::string DescribeControl(int panel, int control) {
+    std::string label;
+    if (GetCtrlAttribute(panel, control, ATTR_LABEL_TEXT, label) < 0) label.clear();
+    return "control " + Named(control, label) + " on " + DescribePanel(panel);
+}
+
+// Every item of a list by its value and label, in list order.
+std::string DescribeItems(int panel, int control) {
+    int count = 0;
+    if (GetNumListItems(panel, control, count) < 0) return "the control is not a list";
+    std::vector<std::string> items;
+    for (int index = 0; index < count; ++index) {
+        int value = 0;
+        std::string label;
+        GetValueFromIndex(panel, control, index, value);
+        GetLabelFromIndex(panel, control, index, label);
+        items.push_back(Named(value, label));
+    }
+    return "the list holds: " + Joined(items);
+}
+
+// The widget of a control; throws in the name of the calling helper when there is none.
+QWidget* RequireWidget(const std::string& helper, int panel, int control) {
+    QWidget* widget = ControlWidget(panel, control);
+    if (!widget) throw std::runtime_error(helper + ": no widget for " + DescribeControl(panel, control));
+    return widget;
+}
+
+} // namespace
+
 void TypeInto(int panel, int control, const std::string& keys, Leave leave) {
-    QWidget* field = ControlWidget(panel, control);
-    if (!field) throw std::runtime_error("no such field to type into");
+    QWidget* field = RequireWidget("TypeInto", panel, control);
     QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center() - QPoint(field->width() / 4, 0));
     // Ctrl+A selects the whole content, so the typed keys replace what the field held instead of
     // being inserted into it.
@@ -39,21 +104,22 @@
 }
 
 void ClickOn(int panel, int control) {
-    QWidget* button = ControlWidget(panel, control);
-    if (!button) throw std::runtime_error("no such button to click");
+    QWidget* button = RequireWidget("ClickOn", panel, control);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void PickInList(int panel, int control, int value) {
-    QWidget* list = ControlWidget(panel, control);
+    QWidget* list = RequireWidget("PickInList", panel, control);
     int count = 0, index = 0, at = 0;
     // The scan starts at index 0, and the comma expression fetches each item's value before
     // comparing it, so index stops at the first match or at count. For item values 5, 7, 9 and
     // value 7, index ends at 1 and one Down follows Home.
     GetNumListItems(panel, control, count);
     while (index < count && (GetValueFromIndex(panel, control, index, at), at != value)) ++index;
-    // A missing widget or a value not in the list throws; nothing has been pressed by then.
-    if (!list || index == count) throw std::runtime_error("no such list or item to pick");
+    // A value not in the list throws, naming the items there are; nothing has been pressed by then.
+    if (index == count)
+        throw std::runtime_error("PickInList: no item of value " + std::to_string(value) + " in " +
+                                 DescribeControl(panel, control) + "; " + DescribeItems(panel, control));
     list->setFocus();
     // Home selects the first item whatever was selected before, so the number of Down presses
     // equals the found index.
@@ -71,11 +137,14 @@
 }
 
 TempDir::TempDir() {
-    QTemporaryDir dir(QDir::tempPath() + "/rq55-test-XXXXXX");
+    const QString pattern = QDir::tempPath() + "/rq55-test-XXXXXX";
+    QTemporaryDir dir(pattern);
     // Without this the QTemporaryDir would delete the directory when the constructor returns; the
     // destructor below removes it instead.
     dir.setAutoRemove(false);
-    if (!dir.isValid()) throw std::runtime_error("cannot create a temporary directory");
+    if (!dir.isValid())
+        throw std::runtime_error("TempDir: cannot create a temporary directory " + pattern.toStdString() +
+                                 ": " + dir.errorString().toStdString());
     path_ = dir.path().toStdString();
 }
 
@@ -151,8 +220,9 @@
 void WireNetwork(sim::Simulator& analyser, const std::string& faults) {
     sim::Wiring wiring;
     std::string error;
-    // A faults string the parser rejects throws with the parser's own message.
-    if (!sim::ParseWiring(faults, wiring, error)) throw std::invalid_argument(error);
+    // A faults string the parser rejects throws with that string and the parser's own message.
+    if (!sim::ParseWiring(faults, wiring, error))
+        throw std::invalid_argument("WireNetwork: \"" + faults + "\": " + error);
     // The three phases get the same voltage, current and power factor; 50 is the frequency passed
     // to WiredNetwork.
     const double v[3] = {230, 230, 230}, i[3] = {150, 150, 150}, pf[3] = {0.9, 0.9, 0.9};
